An article whose References value runs past 8192 bytes is threaded from the first 8192 bytes only. The identifiers at the end of the list, which name its nearest ancestors, are ignored. In a long discussion such a reply is attached to a distant ancestor, or starts a thread of its own when only the later identifiers name articles of the group.

Please take the whole References value into account, however long and however folded, so that a reply follows the last article it names that the group holds. Articles with shorter References must thread as they do now.

The parent of an article is the last identifier in its References that `byId` knows, other than the article itself. The loop in `threadByReferences` searches for it from the end of the list. However, `fieldAt` asks the window for at most `kMaxField` bytes, which is 8192, counted from the start of the value. For a longer value, the end of what the loop sees is therefore not the end of the list. The comment on `kMaxField` admits that the last identifiers are the ones that matter, and relies on news servers to keep the list short.

An example shows the effect. Take a value of 300 identifiers, each 40 bytes long and separated by one space, so each takes 41 bytes and the value is 12299 bytes. The first 199 identifiers and their spaces fill 8159 bytes, and the 200th is cut at byte 8192 before its ">". At present the search starts at number 199. If the group holds all of these articles, the reply is attached to number 199 instead of number 300. If it holds only number 250, the reply gets no parent at all.

There is a second form of the same fault. When the 8192nd byte of a longer value is a line feed, `fieldAt` finds `at + 1 >= text.size()` and takes the line feed for the end of the field, even if the next line begins with a blank and continues it. Any solution has to distinguish "no more article" from "no more bytes in this read".

Raising `kMaxField` is the smallest change, but it only moves the limit, and every article with more than 8192 bytes left from the start of the value would then request a larger range from the window. Reading only the last 8192 bytes of the value is also wrong: if none of the identifiers there is in the group, an earlier one that matches today would be lost. I prefer to keep the 8192-byte read as the unit and continue with further pieces when the value goes on. Memory stays bounded, and a short value still costs one request.

So `fieldAt` returns a small struct with the text of a piece and the distance at which the next piece begins, or 0 when the value is finished. Zero is safe as the end mark because `fieldAt` already treats position 0 as a missing header. The `pos` parameter becomes `std::size_t`, since the distance of a later piece may not fit in the 16 bits that the index record uses. I also rename the constant to `kFieldPiece`, because it no longer limits the field.

Where a piece is cut matters. If an identifier is opened after the last ">" and not closed, the cut goes just before its "<", so the next piece holds it from its first byte. In the example, the first piece ends at 8159, and the second covers the remaining 4140 bytes with numbers 200 to 300. The reply now follows number 300 if the group holds it, and number 250 if that is the last one it holds. If the second piece yields no match, the match from the first piece stands.

A line feed as the last byte of a full piece is left for the next piece, unless the cut already falls earlier. The next piece then begins with that line feed, and the existing scan sees the character after it. A blank or tab means the value continues. Anything else gives an empty piece with `next` at 0, and the value ends there.

The walk must also always advance. If the unclosed "<" is the first byte of a full piece, cutting before it would request the same piece again, so in that case the whole piece is passed over. The identifier concerned is longer than a piece, and `byId` cannot hold it, because its keys come from a single piece of the Message-ID field. Every other cut is also greater than 0, so `next` is always beyond `pos`.

In `threadByReferences`, each piece is still searched from its end, and a match in a later piece replaces one from an earlier piece. The string views probably point into the window's own buffer, so they must be used up before the next request, and the loop does that by finishing one piece before it fetches another. The Message-ID lookup needs only the first identifier, so it takes the text of the first piece. For a value whose closing line feed comes before the 8192nd byte, `next` is 0 and the parent is chosen exactly as before.

Tests should pin down a reply whose only known ancestors lie after byte 8192, and one with known ancestors on both sides of it, where the last one must win. A third should have its only known ancestor before that byte. An identifier that straddles the boundary needs a case of its own. So does a line feed on the 8192nd byte, once followed by a continuation line and once by another header whose value holds a known identifier, which must not be taken as a reference.

@@ -17,9 +17,9 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kWindowBytes = 256 * 1024;
-// References longer than this are read up to here (the last identifiers
-// are the ones that matter, but a news server keeps the list shorter).
-constexpr std::size_t kMaxField = 8192;
+// A header field is read in pieces of at most this many bytes: one for a
+// field of usual length, more for the References of a long discussion.
+constexpr std::size_t kFieldPiece = 8192;
 constexpr std::size_t kMaxHeader = 16384;
 
 // Reads a group file through a window, so that the headers of articles in
@@ -50,15 +50,32 @@
 
 std::size_t articleLength(const IndexEntry& entry) { return entry.length & IndexEntry::kMaxLength; }
 
-// The value of a header field at distance pos in the article, its folded
-// lines included.
-std::string_view fieldAt(FileWindow& window, const IndexEntry& entry, uint16_t pos) {
-  if (pos == 0 || pos >= articleLength(entry)) return std::string_view();
-  std::string_view text = window.at(int64_t{entry.offset} + pos, std::min(kMaxField, articleLength(entry) - pos));
+// A piece of a header field's value and the distance in the article at which
+// the next piece begins, 0 when the value ends with this one.
+struct FieldPiece {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The piece at distance pos in the article of a header field's value, its
+// folded lines included. A longer value is cut before an identifier that the
+// piece does not hold whole, or before a line feed at the piece's end: the
+// next piece shows whether the line is folded there.
+FieldPiece fieldAt(FileWindow& window, const IndexEntry& entry, std::size_t pos) {
+  const std::size_t length = articleLength(entry);
+  if (pos == 0 || pos >= length) return {};
+  const std::string_view text = window.at(int64_t{entry.offset} + pos, std::min(kFieldPiece, length - pos));
+  const bool more = text.size() == kFieldPiece && pos + kFieldPiece < length;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    if (at + 1 >= text.size() || (text[at + 1] != ' ' && text[at + 1] != '\t')) return text.substr(0, at);
-  }
-  return text;
+    const bool ends = at + 1 >= text.size() ? !more : (text[at + 1] != ' ' && text[at + 1] != '\t');
+    if (ends) return {text.substr(0, at), 0};
+  }
+  if (!more) return {text, 0};
+  const std::size_t closed = text.rfind('>');
+  std::size_t cut = text.find('<', closed == std::string_view::npos ? 0 : closed + 1);
+  // An identifier longer than a piece is passed over.
+  if (cut == std::string_view::npos || cut == 0) cut = text.back() == '\n' ? text.size() - 1 : text.size();
+  return {text.substr(0, cut), pos + cut};
 }
 
 // The message identifiers ("<...>") of a value, in order.
@@ -97,20 +114,25 @@
   std::unordered_map<std::string, std::size_t> byId;
   byId.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<std::string_view> id = identifiers(fieldAt(window, articles[i].entry, articles[i].entry.messageIdPos));
+    const std::vector<std::string_view> id =
+        identifiers(fieldAt(window, articles[i].entry, articles[i].entry.messageIdPos).text);
     if (!id.empty()) byId.emplace(std::string(id.front()), i);
   }
 
   std::vector<std::size_t> parent(n, kNone);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<std::string_view> refs =
-        identifiers(fieldAt(window, articles[i].entry, articles[i].entry.referencesPos));
-    for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
-      auto found = byId.find(std::string(*ref));
-      if (found != byId.end() && found->second != i) {
-        parent[i] = found->second;
-        break;
+    // The last match counts, so one in a later piece replaces an earlier one.
+    for (std::size_t pos = articles[i].entry.referencesPos; pos != 0;) {
+      const FieldPiece piece = fieldAt(window, articles[i].entry, pos);
+      const std::vector<std::string_view> refs = identifiers(piece.text);
+      for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref) {
+        auto found = byId.find(std::string(*ref));
+        if (found != byId.end() && found->second != i) {
+          parent[i] = found->second;
+          break;
+        }
       }
+      pos = piece.next;
     }
   }
 
